EnvironmentValue and ShellFolderValue read folder paths in the ANSI code page. When that code page cannot spell a user's name, they return "?" or look-alike letters, which name no folder or somebody else's. Tests of refused folders may then skip the real one or check the wrong one. Both should return a usable ANSI spelling of the real folder, or "" without a message box when none exists. Values that the code page spells exactly must stay the same.

EnvironmentValue calls GetEnvironmentVariableA, so the system converts the stored UTF-16 value to the ANSI code page before the function sees it. That conversion never fails visibly: a character outside the code page becomes "?" or a best-fit letter. ShellFolderValue has the same weakness, because it returns what TRegistry::ReadString gives, while the registry class has a separate ReadFolder for values that name folders. RefusedFolders probably drops paths that do not exist, so a garbled path would disappear from the tests without any failure.

Take a Western system with code page 1252 and USERPROFILE set to C:\Users\Łukasz. The present call can return C:\Users\Lukasz, which is a missing folder or another person's profile. A Chinese user name comes back as question marks. Under the new lines the value arrives in UTF-16 and goes through util::AnsiPath, which gives the short form of the existing folder, something like C:\Users\UKASZ~1. For C:\Users\anna the round trip through the code page succeeds, so both old and new lines return C:\Users\anna.

I use AnsiPath and ReadFolder because the product already treats system folders this way, so the tests get the same kind of spelling as the code they check. Asking the shell through GetShellFolder would also give a correct spelling, but these two functions exist to be a source independent of the shell, which the guard itself asks. The environment and the recorded shell folders therefore remain the sources, and only the conversion changes. I pass TUnspellable::Quiet in both places, since a message box in the middle of a test run could stop it until somebody answers.

Some cases need care. A folder with no exact ANSI spelling and no short form now gives "", where it used to give a garbled path; an empty result is honest, because no ANSI function could open that folder anyway. The same holds for a variable that is not a path at all and contains such characters, but the callers I know of ask for folders such as APPDATA, USERPROFILE and ProgramFiles. The buffer keeps its length of MAX_PATH * 2, now counted in wide characters, so the limit passed to the call must be the element count and not sizeof. An unset variable and a value that does not fit still give "". The variable name has to be widened too, and copying it character by character is correct for ASCII names.

A test could create a folder whose name the running code page cannot spell, put its path in a variable with SetEnvironmentVariableW, and expect EnvironmentValue to return a path that exists. It would have to allow "" on a drive where short names are switched off. A second check should pin that a plain ASCII path comes back byte for byte. For ShellFolderValue I would not rewrite the user's recorded folders just to test this; the existing tests that read Desktop and Personal exercise the ordinary case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
+#include "util/AnsiPath.h"
 #include "util/FileStream.h"
 #include "util/Paths.h"
 #include "util/Registry.h"
@@ -12,18 +13,27 @@
 namespace testsupport {
 
 std::string EnvironmentValue(const char* name) {
-  char buf[MAX_PATH * 2] = {};
-  const DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
-  // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
+  // The names asked for are plain ASCII, so each character widens to itself.
+  const std::string narrowName = name;
+  const std::wstring wideName(narrowName.begin(), narrowName.end());
+  constexpr DWORD kChars = MAX_PATH * 2;
+  wchar_t buf[kChars] = {};
+  const DWORD n = GetEnvironmentVariableW(wideName.c_str(), buf, kChars);
+  // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the
   // buffer is too small, so both cases give "".
-  return n && n < sizeof(buf) ? std::string(buf) : std::string();
+  if (n == 0 || n >= kChars) return std::string();
+  // Read in UTF-16: the ANSI call would put "?" or a look-alike for a letter that the code page
+  // lacks, and the path would name nothing or another folder. AnsiPath gives the short form
+  // then, or "" when there is none; Quiet, since a message box would hold up the test run.
+  return util::AnsiPath(buf, util::TUnspellable::Quiet);
 }
 
 std::string ShellFolderValue(const char* name) {
   util::TRegistry reg;
   if (!reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false))
     return std::string();
-  return reg.ReadString(name);
+  // ReadFolder, not ReadString, for the same reason as in EnvironmentValue.
+  return reg.ReadFolder(name, util::TUnspellable::Quiet);
 }
 
 std::vector<TRefusedFolder> RefusedFolders() {
